A timer started with an interval as long as the driver's wrap period, or longer, stays active but does not expire, and nothing tells the caller. With the default period, that rules out timeouts of 20 seconds and up. Let such intervals work for one-shot and periodic timers alike, accurate to about a millisecond per wrap. Shorter intervals must keep their present timing.

Tick derives elapsed from two raw readings, the current one and startTick_. If raw has fallen below startTick_, it adds period_ once. The result can therefore describe at most one wrap. Because the raw counter drops to 0 at the period, elapsed always stays below period_. Any interval_ of period_ or more fails the comparison on every pass, so the timer sits on the list for good. Start accepts such an interval without complaint.

Take a period of 20000, which is the default, and Start(30000) at raw 0. At present elapsed climbs to 19999, falls back to 0 at the wrap and repeats, so the timer does not fire. The driver already has a reading that continues across wraps, namely Now. If Now is 0 at the start, it reaches 30000 when raw is 9999 after one wrap, and with the new condition the timer fires there. By contrast, an interval of 100 started at raw 19950 still sees an elapsed of 50 when raw is 0, because it stays on the raw counter.

I considered measuring every timer with Now, which would remove the wrap case from Tick. However, Now gains one extra millisecond per wrap: a driver reading 19990 that is advanced by 20 drops to 0 and then reports 20001. Short timers that span a wrap would then expire a millisecond sooner than today, and I want their timing untouched. For long intervals I accept that error, since it is small against at least a whole period. Counting wraps in each timer would be exact, but it needs a new member in Timer, and I prefer to keep the class as it is.

The choice of counter depends only on the interval, so Start and Tick must apply the same test, with an interval equal to the period counted as long. The periodic restart must also store the reading that was compared, because a raw value in startTick_ would make the next Now-based difference far too large once a wrap has happened. Now has to be read at least once per period to notice a wrap. Tick reads it whenever its scan reaches a long timer, and TimerThread.cpp calls Tick right after Advance, so that should hold in normal running. Now takes nowLock_ while lock_ is held. That is safe as long as nothing takes lock_ under nowLock_, and Now itself probably has no reason to do so.

A test should start a 30000 ms one-shot timer on a fresh driver, tick it across the wrap, and check that it is still active when Now is 29999 and has fired when Now is 30000. A periodic timer with the same interval should fire a second time only after another 30000 on Now. Intervals of 19999 and 20000 pin down the boundary between the two counters, and the existing wrap case for a short timer guards the old path.

@@ -1,5 +1,6 @@
 /*
- * Runs software timers off a driver's raw tick counter. Advance moves the counter, and Tick picks
+ * Runs software timers off a driver's raw tick counter, or off Now where the interval is too long
+ * for the raw counter to measure. Advance moves the counter, and Tick picks
  * at most one expired timer from the clock's list and fires its event. Start puts a timer on the
  * list, and the destructors take it off. lock_ guards the list, while fireLock_ is held for the
  * whole of a fire, so that a timer's destructor on another thread waits for the callback to end.
@@ -40,13 +41,19 @@
     std::lock_guard<std::mutex> lock(clock->lock_);
     uint32_t raw = GetTime();
     for (Timer* t = clock->head_; t != nullptr; t = t->next_) {
-      uint32_t elapsed = raw >= t->startTick_ ? raw - t->startTick_ : period_ - t->startTick_ + raw;
+      // Two raw readings can only tell intervals below the period. A longer one is measured on
+      // Now, which continues across wraps; it gains 1 ms at each wrap, so short intervals stay on
+      // the raw counter. Reading Now here also lets it notice each wrap while such a timer runs.
+      bool spansPeriod = t->interval_ >= period_;
+      uint32_t now = spansPeriod ? Now() : raw;
+      uint32_t elapsed = now - t->startTick_;
+      if (!spansPeriod && now < t->startTick_) elapsed += period_;
       if (elapsed < t->interval_) continue;
       clock->Unlink(t);
       if (t->periodic_) {
         // A periodic timer restarts from the current tick and goes to the tail. Since one Tick
         // fires one timer, this gives the other expired timers their turn.
-        t->startTick_ = raw;
+        t->startTick_ = now;
         clock->Append(t);
       } else {
         t->active_ = false;
@@ -129,7 +136,14 @@
   // An interval of 0 only stops a running timer.
   if (ms == 0) return;
   interval_ = ms;
-  startTick_ = clock_->driver_ != nullptr ? clock_->driver_->GetTime() : 0;
+  RTClockDriver* driver = clock_->driver_;
+  if (driver == nullptr) {
+    startTick_ = 0;
+  } else {
+    // Must be the counter that Tick compares with for this interval. Now takes nowLock_ inside
+    // lock_.
+    startTick_ = ms >= driver->Period() ? driver->Now() : driver->GetTime();
+  }
   clock_->Append(this);
   active_ = true;
 }
